When a handler enables gzip on a response, the body is deflated even if its content type names a format that is already compressed, such as a PNG or JPEG image, an MP4 video or a zip archive. That spends processor time for almost no saving, and the response loses its known length and the chance to be sent straight from its file.

Responses in the common compressed formats should go out unencoded even with gzip enabled, however the content type is capitalised and whatever parameters follow it. Text, SVG and other compressible types should still be gzipped, as should responses without a content type.

The decision to compress sits in `insertContentEncoder`. Today it has two reasons to leave the response alone: `gzipContentEncodingEnabled_` is false, or the body is partial, meaning status 206 or a `Content-Range` header. In every other case it pushes an `HttpServerGZipEncoder`. The content type plays no part, so a PNG is treated exactly like an HTML page.

That matters because making the encoder has side effects on the response. It sets `Content-Encoding: gzip` and turns the length into the unknown one, `kHttpServerMax`, so a response with a body becomes chunked. For HTML this is a good trade, since far fewer bytes travel. For a JPEG the deflated stream is about as long as the input, so the client loses a usable `Content-Length` and the server does the deflate work for nothing.

There is a second cost for files. `performFileRegion` returns an empty region whenever `reader_` is not the response itself, and the connection only takes the direct file path when the response is not chunked and the region's `fd` is at least 0. Large media files are the bodies that profit most from that path, and enabling gzip on them takes it away. If no encoder is pushed, both conditions can hold again without any change to the logic of `performFileRegion`. Only its comment deserves a sentence about this case.

I could leave the choice to handlers, which can already keep gzip disabled for a given response. But a handler that serves a directory probably sets the flag once for whatever it finds there, and each such handler would then need its own list of media types. `insertContentEncoder` already holds the partial-body exception, which is the same sort of judgement, so the new check belongs next to it. I also considered deflating a first block and measuring the gain, but the headers depend on the decision and go out before the body, so that would mean reading ahead. The content type is known at this point and costs nothing to consult.

The check needs a list of media types, and I prefer exact names to whole families. Skipping everything under `image/` would be wrong, because `image/svg+xml` is text and `image/bmp` is usually raw pixels, and both shrink well. The same goes for `audio/wav` within `audio/`. So the table names the common compressed archive, audio, font, image and video types one by one. An unlisted type is still gzipped, which is the safe direction: the worst outcome is the wasted work of today. One pattern is worth adding to the table: the `+zip` suffix marks a zip container, so `application/epub+zip` is covered without an entry of its own.

The content type is free text from the handler, so it has to be reduced to the bare media type before the comparison. `HttpServerHeaderValueWithoutParameters` cuts it before the first semicolon but neither trims nor lower-cases, so I also apply `HttpServerLowercased` and `HttpServerTrimmedBlanks`. The last one returns a `std::string_view`, so the lowered string must be a named local that outlives the view. With the type lower-cased, the table can hold plain lower-case literals and `std::find` is enough.

Take a 200 response with gzip enabled, content type `image/png` and content length 5000. Under the present lines neither early return applies, the encoder is pushed, the length becomes `kHttpServerMax` and the client gets a chunked body marked as gzip. Under the new lines the type matches the table, the function returns before the encoder is made, and the length is still 5000 with no `Content-Encoding` added. The value `Image/JPEG; name=a` reduces to `image/jpeg` and takes the same way out.

By contrast, `text/html; charset=utf-8` reduces to `text/html`, which is not in the table and does not end in `+zip`, so it reaches `pushEncoder` as it does now. A response without a content type has nothing to judge, and I do not want to alter it, so the check first tests that `contentType_` holds a value. An empty string as the type matches no entry either and is still encoded.

The order of the checks does not affect the result, since each of them only returns. I put the new one after the partial-body check, so the cheap tests run first and the string work happens only for a full response with gzip enabled. The table and its helper go into the anonymous namespace beside `debugDateString`, because nothing outside needs them, and the class interface stays as it is.

A test should call `prepareForReading` on gzip-enabled responses and look at `encoderCount()`, the content length and the `Content-Encoding` header. It should expect no encoder for `image/png`, for a mixed-case type with parameters and for `application/epub+zip`, and one encoder for `text/html`, `image/svg+xml` and a missing type. A file response with a compressed type should also give a region with a valid `fd` once it is opened with gzip enabled.

@@ -3,7 +3,8 @@
  * its body is pulled through. The chain starts as the response itself; prepareForReading resets
  * its top to the response and may put a gzip encoder on it. performOpen, performReadData and
  * performClose then all go through whichever reader is on top. So prepareForReading has to run
- * before the chain is opened or read.
+ * before the chain is opened or read. A body whose content type names an already compressed format
+ * gets no gzip encoder.
  */
 #include "httpserver/HttpServerResponse.h"
 
@@ -11,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "httpserver/HttpServerDates.h"
@@ -36,6 +39,50 @@
     return buffer;
 }
 
+// Media types whose bytes are compressed already, in lower case and without parameters. Types that
+// hold text or raw samples (image/svg+xml, image/bmp, audio/wav) are left out on purpose: gzip
+// still shrinks them.
+constexpr std::string_view kCompressedMediaTypes[] = {
+    "application/gzip",
+    "application/x-7z-compressed",
+    "application/x-bzip2",
+    "application/x-gzip",
+    "application/x-xz",
+    "application/zip",
+    "application/zstd",
+    "audio/aac",
+    "audio/flac",
+    "audio/mp4",
+    "audio/mpeg",
+    "audio/ogg",
+    "audio/webm",
+    "font/woff",
+    "font/woff2",
+    "image/avif",
+    "image/gif",
+    "image/heic",
+    "image/heif",
+    "image/jpeg",
+    "image/png",
+    "image/webp",
+    "video/mp4",
+    "video/mpeg",
+    "video/ogg",
+    "video/webm",
+};
+
+// True when the content type names an already compressed format. Letter case, surrounding blanks
+// and parameters do not matter.
+bool isCompressedContentType(const std::string& contentType) {
+    // The trimmed view points into this string, so it needs a name.
+    const std::string lowered = HttpServerLowercased(HttpServerHeaderValueWithoutParameters(contentType));
+    const std::string_view mediaType = HttpServerTrimmedBlanks(lowered);
+    // The suffix marks a zip container, such as application/epub+zip.
+    if (mediaType.ends_with("+zip")) return true;
+    return std::find(std::begin(kCompressedMediaTypes), std::end(kCompressedMediaTypes), mediaType) !=
+           std::end(kCompressedMediaTypes);
+}
+
 }  // namespace
 
 // The default answers synchronously: the completion runs before this returns. A reader that
@@ -96,6 +143,9 @@
     if (!gzipContentEncodingEnabled_) return;
     // A partial body keeps its Content-Range meaning only uncompressed.
     if (statusCode_ == 206 || additionalHeaders_.count("Content-Range")) return;
+    // Deflating a compressed format again saves next to nothing and gives up the known length. A
+    // response without a content type is still encoded.
+    if (contentType_ && isCompressedContentType(*contentType_)) return;
     // The encoder reads from the current top, the response itself here, and then becomes the new
     // top.
     pushEncoder(std::make_unique<HttpServerGZipEncoder>(*this, topReader()));
@@ -129,7 +179,8 @@
 
 HttpServerFileRegion HttpServerResponse::performFileRegion() const {
     // With an encoder on top, the file's bytes are not what goes out, so only the bare response
-    // opened on a file can offer a region.
+    // opened on a file can offer a region. A file in a compressed format gets no gzip encoder, so it
+    // can offer one even with gzip enabled.
     if (reader_ != this || !opened_) return {};
     return fileRegion();
 }
